A Shortcut line that gives no name can produce a wrongly named file. The name comes from the whole target field, including its quotes and arguments, so `"C:\App\run.exe" /q` yields a shortcut called "q". Name it after the program or folder it starts.

The other fields need the same care:
- Accept quotes around the location, subfolder, name and icon; the description stays as written.
- Store an existing icon file given relative to the current folder with its full path, unless it has no extension.
- Handle subfolders ending in a double-byte character.
- Give very long targets their true working folder.

MakeShortcut already does careful work on field 1. FindShortcutTarget separates the target from its arguments, and os::FullPathName makes the target absolute. The other fields get none of this: location, subfolder, name and icon are used exactly as written. The result of the careful work is also ignored in one place where it matters, the default name.

That place is the construction of link. When field 4 is empty, ShortcutFileName receives target, which is the raw text of field 1 and not found.target. ShortcutFileName then takes the name part, meaning whatever follows the last separator, and both '\' and '/' count as separators. Arguments that contain a slash or a path therefore decide the name of the file.

Take `"C:\App\run.exe" /q` with an empty name on Windows. The last separator in the raw field is the slash of the switch, so the name part is `q` and the file becomes `q.lnk`. Without the switch, the name part of `"C:\App\run.exe"` is `run.exe"`, and the file name becomes `run.exe".lnk`. Windows does not allow a quote in a file name, so that shortcut is probably never saved, and the result of CreateShortcutFile is not looked at. Under the new lines the name comes from fullTarget, and both inputs give `run.exe.lnk`.

I choose fullTarget over found.target because the absolute form also resolves "." and "..". A target of "." with the current folder `C:\App` should give a shortcut named after `App`, and found.target alone cannot provide that. For a plain `run.exe` the name part is the same in either form, so the ordinary case keeps its name.

A folder target with a trailing separator needs one more step, because `C:\Docs\` has an empty name part and today yields a file called just `.lnk`. NameOfTarget notices the empty name part and calls CutNamePart, which is documented to remove the name part together with the separator before it. That leaves `C:\Docs`, whose name part is `Docs`. A bare root such as `C:\` keeps its separator and still has no name, so it gives the same `.lnk` as before. I don't want to invent a name for it here.

Next come the quotes. Field 1 accepts them, so a script author has good reason to expect them to work elsewhere. Today a quoted location has '"' as its first character, and the desktop is chosen whatever letter follows. A quoted subfolder or name carries the quotes into the path. The quote handling already exists in FindShortcutTarget, including the double-byte search for the closing quote, so I move it into SplitQuoted and let both uses share it. A second, simpler search written only for the other fields could disagree with the first about trail bytes.

FindShortcutTarget must keep its results, since its splitting is covered by existing tests. SplitQuoted fills the inside and the rest exactly as the branch does now: the arguments keep their leading blank, and a missing closing quote puts the remaining text in the target and leaves the arguments empty. Text that does not begin with a quote still goes through the search for an existing prefix.

WithoutQuotes is deliberately narrower than the split for targets. If anything other than blanks follows the closing quote, the field is returned as written. In a name like `"Big" Tool` the quotes belong to the text, and dropping the word `Tool` would be worse than leaving the field alone. A field of `""` becomes empty, so an empty quoted name falls back to the default name and an empty quoted subfolder adds no folder. I leave the description out because it is text shown to the user, where quotes may be intended.

The icon has a different problem. The target is made absolute against the current folder, but the icon is stored as given. A relative `app.ico` then means something only while the installer runs, because the shell later has no reason to search the installation folder. With `C:\App` as the current folder, the shortcut stores `app.ico` today and `C:\App\app.ico` afterwards.

I don't make every icon absolute, though. On freedesktop systems an icon entry may be the name of a themed icon, and such names have no extension. A program called `viewer` could easily sit in the current folder beside an icon field that also says `viewer`, and turning that into the path of the program would break a working icon. So IconPath resolves the field only when it has an extension and the file exists. In every other case it passes the text on without its quotes, and it also does so when FullPathName fails.

The separator checks on folder look at folder.back(), which is the last byte and not the last character. In code page 932 a character can have 0x5C, the byte of '\', as its trail byte. A subfolder ending in such a character looks as if it already ended in a separator, so none is added, and the file name is joined directly onto the subfolder's name. The shortcut then lands one level too high under a merged name. EndWithSeparator asks LastCharacter for the start of the last character and compares that byte. A trail byte is therefore never mistaken for a separator, and a real trailing '\' or '/' still prevents a second one.

The last derived value is the working folder. CreateShortcutFile copies the target into a buffer of kPathSize characters, which is 1024, and cuts it to 1023 before removing the name part. For a longer target the result is a folder somewhere above the real one, or a piece of a name is taken for the file. A std::string holds the whole path, and CutNamePart can work on it in place because it only shortens the text. Its terminator may then stand before the string's recorded end, so the value has to be read through c_str(), which is how the field is filled. With the buffer gone, nothing here needs base/text.h.

I keep this logic in local helpers and leave ShortcutFileName alone. Teaching that function about quotes and arguments looks tempting, but it receives a name together with an extension and has no means of telling which prefix of an unquoted target exists. MakeShortcut already holds the resolved target, so the decision belongs there. The signatures of MakeShortcut and CreateShortcutFile stay as they are, and so does the rule that failures are silent.

Tests should pin down the default name for a quoted target with a switch, for an unquoted target followed by a path argument, and for a folder with a trailing separator. They should also cover a quoted subfolder and name, a name with text after its closing quote, and a relative icon with and without an extension. These cases go through MakeShortcut, so they need a temporary home folder or something similar. The double-byte subfolder needs a process running under such a code page, which probably limits that case to Windows. The existing checks of FindShortcutTarget already guard the shared quote splitting.

@@ -6,7 +6,6 @@
 #include "app/install_actions.h"
 #include "base/lead_bytes.h"
 #include "base/path.h"
-#include "base/text.h"
 #include "file/output_names.h"
 #include "platform/charset.h"
 #include "platform/folders.h"
@@ -16,6 +15,55 @@
 namespace zeq {
 
 namespace {
+
+// Splits a text that starts with a quote: `inside` gets what stands before the closing quote and
+// `rest` everything after it, including a leading blank. Any other text gives false.
+bool SplitQuoted(const std::string& text, std::string& inside, std::string& rest) {
+  if (text.empty() || text[0] != '"') return false;
+  // The search respects double-byte characters, so a trail byte equal to '"' is not taken as the
+  // closing quote.
+  const char* close = FindCharDbcs(text.c_str() + 1, '"');
+  if (close == nullptr) {
+    // Without a closing quote, everything is inside.
+    inside = text.substr(1);
+    rest.clear();
+  } else {
+    size_t at = static_cast<size_t>(close - text.c_str());
+    inside = text.substr(1, at - 1);
+    rest = text.substr(at + 1);
+  }
+  return true;
+}
+
+// A field without the quotes around it. When more than blanks follow the closing quote, the quotes
+// belong to the text and the field stays as written.
+std::string WithoutQuotes(const char* field) {
+  std::string inside;
+  std::string rest;
+  if (!SplitQuoted(field, inside, rest)) return field;
+  return rest.find_first_not_of(' ') == std::string::npos ? inside : field;
+}
+
+// Adds a separator unless the path ends with one. The last character is compared and not the last
+// byte, because the trail byte of a double-byte character can equal '\'.
+void EndWithSeparator(std::string& path) {
+  if (!IsPathSeparator(*LastCharacter(path.c_str()))) path += '\\';
+}
+
+// The name part of a full path; "C:\Docs\" gives "Docs", and a root gives an empty name.
+std::string NameOfTarget(std::string path) {
+  if (NamePart(path.c_str())[0] == 0) CutNamePart(path.data());
+  return NamePart(path.c_str());
+}
+
+// The icon as the shortcut stores it: an existing file is made absolute like the target. A name
+// without an extension may be an icon of the desktop's theme and is kept, as is a missing file.
+std::string IconPath(const char* field) {
+  std::string icon = WithoutQuotes(field);
+  if (ExtensionPart(icon.c_str()) == nullptr || !PathExists(icon)) return icon;
+  std::string full = os::FullPathName(icon.c_str());
+  return full.empty() ? icon : full;
+}
 
 // Null and empty both become null, so the shortcut leaves those fields unset.
 const char* NullIfEmpty(const char* s) {
@@ -43,21 +91,8 @@
 ShortcutTarget FindShortcutTarget(const char* field, bool (*exists)(const std::string&)) {
   ShortcutTarget out;
   std::string text = field != nullptr ? field : "";
-  if (!text.empty() && text[0] == '"') {
-    // The search respects double-byte characters, so a trail byte equal to '"' is not taken as the
-    // closing quote.
-    const char* close = FindCharDbcs(text.c_str() + 1, '"');
-    if (close == nullptr) {
-      // Without a closing quote, the rest is the target and there are no arguments.
-      out.target = text.substr(1);
-    } else {
-      size_t at = static_cast<size_t>(close - text.c_str());
-      out.target = text.substr(1, at - 1);
-      // The arguments keep everything after the quote, including a leading blank.
-      out.arguments = text.substr(at + 1);
-    }
-    return out;
-  }
+  // A quoted target ends at its closing quote; everything after the quote is the arguments.
+  if (SplitQuoted(text, out.target, out.arguments)) return out;
   out.target = text;
   if (exists(text)) return out;
   size_t cut = std::string::npos;
@@ -102,30 +137,29 @@
 
 bool CreateShortcutFile(const char* target, const char* linkPath, const char* description,
                         const char* arguments, const char* icon) {
-  char workingFolder[kPathSize];
-  CopyTextN(workingFolder, target, sizeof workingFolder - 1);
-  workingFolder[sizeof workingFolder - 1] = 0;
-  // The working folder is the target's own folder.
-  CutNamePart(workingFolder);
+  // The working folder is the target's own folder, however long its path is.
+  std::string workingFolder = target;
+  CutNamePart(workingFolder.data());
   os::ShortcutFields fields;
   fields.target = target;
   fields.linkPath = linkPath;
   fields.description = NullIfEmpty(description);
   fields.arguments = NullIfEmpty(arguments);
   fields.icon = NullIfEmpty(icon);
-  fields.workingFolder = NullIfEmpty(workingFolder);
+  fields.workingFolder = NullIfEmpty(workingFolder.c_str());
   return os::CreateShortcutFile(fields);
 }
 
 void MakeShortcut(const std::string (&fields)[6]) {
   const char* target = fields[1].c_str();
-  const char* subfolder = fields[2].c_str();
+  // The description is text to show, so its quotes stay.
   const char* description = fields[3].c_str();
-  const char* name = fields[4].c_str();
-  const char* icon = fields[5].c_str();
+  std::string location = WithoutQuotes(fields[0].c_str());
+  std::string subfolder = WithoutQuotes(fields[2].c_str());
+  std::string name = WithoutQuotes(fields[4].c_str());
   // Without a target (field 1) no shortcut is made.
   if (target[0] == 0) return;
-  int csidl = ShortcutFolderFor(fields[0].c_str());
+  int csidl = ShortcutFolderFor(location.c_str());
   ShortcutTarget found = FindShortcutTarget(target, PathExists);
   std::string fullTarget = os::FullPathName(found.target.c_str());
   // A target whose full path cannot be found makes no shortcut.
@@ -136,20 +170,22 @@
   // Without its shell folder the shortcut would land in the destination.
   if (special[0] == 0) return;
   std::string folder = special;
-  if (!IsPathSeparator(folder.back())) folder += '\\';
-  if (subfolder[0] != 0) {
+  EndWithSeparator(folder);
+  if (!subfolder.empty()) {
     folder += subfolder;
-    if (!IsPathSeparator(folder.back())) folder += '\\';
+    EndWithSeparator(folder);
   }
-  // Without a name, the shortcut is named after the target; only the name part is used in both
-  // cases.
-  std::string link = folder + ShortcutFileName(NullIfEmpty(name) != nullptr ? name : target,
-                                               os::kShortcutExtension);
+  // Without a name, the shortcut is named after what it starts, not after the whole field with its
+  // quotes and arguments; only the name part is used in both cases.
+  if (name.empty()) name = NameOfTarget(fullTarget);
+  std::string link = folder + ShortcutFileName(name.c_str(), os::kShortcutExtension);
   // A link that would not fit a path buffer is not created.
   if (link.size() >= kPathSize) return;
 
   CreateParentFolders(link.c_str(), nullptr, true);
-  CreateShortcutFile(fullTarget.c_str(), link.c_str(), description, found.arguments.c_str(), icon);
+  std::string icon = IconPath(fields[5].c_str());
+  CreateShortcutFile(fullTarget.c_str(), link.c_str(), description, found.arguments.c_str(),
+                     icon.c_str());
   // The shell is told about the changed folder so that the new shortcut shows up.
   os::NotifyFolderChanged(folder.c_str());
 }
